The store used by the data store tests puts in a background information request for each record it is asked about. Real stores may pass over records that need nothing, and the tests do not cover that case. Let a test name records for which no request is made. Then check that such a record is skipped at both levels of a two-level store, that its neighbours still get their own results, and that it can still be read in place. Also check that a batch without any requests finishes, and that Delete does not hang when the last record was passed over.

AddInfoRequest in the test store is a single line that adds Data()->RecNo() and FID->Value() to List without any condition. The interface it overrides is meant to add the current record only when it needs information, so a store is free to add nothing. The test store never uses that freedom. As a result, no request list built through it can have a gap between two record numbers of the same batch.

The nearest case the tests have now is a record whose information comes back as null or whose building throws. In EachLevelGetsItsOwnListAndFinish, for example, NoInfo makes level 0 return nothing for f2. That record is still requested and still reaches the builder, which is why the test counts six built entries for three records at two levels. A record that was never requested takes a different path, because the thread should not hear of it at all.

I want the choice to sit in the test store and not in the state shared with the builders. NoInfo belongs with the builders because they decide there whether to return a result. Whether to make a request is decided in AddInfoRequest, which runs in the test's thread while EndUpdate gathers the list. A public set of IDs beside Deleted therefore needs no lock. The one rule is that a test fills it before the outermost EndUpdate, and the comment on the member says so.

I key the set by ID and not by record number, because the tests already name records as f1, f2 and so on when they set up failures. FID->AsString() gives that text for the current record, the same record whose FID->Value() goes into the list. An empty set leaves AddInfoRequest adding what it adds today, so a test that does not fill the set gets the same requests as before.

Take four records, f1 to f4. With the present line, List receives the pairs (1, f1), (2, f2), (3, f3) and (4, f4), whatever the test would like. With f2 named in NoRequest, it receives (1, f1), (3, f3) and (4, f4). The expected log is then "add 1;update 1/0;update 3/0;update 4/0;finish;", and the list of built entries holds f1, f3 and f4 at level 0. Checking the built entries matters, because the log alone would look the same if f2 had been requested and had given null.

The gap also gives the record numbers something to prove. If a result were written by its position in the list instead of by the record number it carries, f3's information would land in record 2. Checking that record 3 holds "f3@0;" and that record 2 is not loaded catches this. Afterwards the test goes to record 2 and calls ValidateInfo, which builds level-0 information in the calling thread for a record that is not loaded yet. Passing over the request must not prevent that, so record 2 should end up loaded with "f2@0;".

For two levels I extend the existing test instead of writing another one. It gets a fourth record, f4, that is named in NoRequest. The expected level strings and the count of six stay as they are, and they now say more: if f4 got into either level's list, the count would exceed six. I add a check that record 4 holds no information, and the comment on the count now says that f4 is in neither list.

A batch in which no record makes a request is the other edge. The new test names all three of its records and waits for one "finish", then expects no "update", an empty list of built entries and no running task. The store probably publishes "finish" directly when the list is empty, but it could also start a task that has nothing to do. I do not pin the order of "finish" and "add" here, because the useful promise is that the batch is closed exactly once.

Delete waits until the last record is loaded or no information task runs. If the last record was passed over, the first condition cannot come true through the batch, so the wait has to end with the tasks. With three records and f3 named in NoRequest, Delete(2) should return with record 2 in Deleted, no task running and one "finish" published. Record 3 should still not be loaded. A wait that looked only at the last record would hang here.

The change stays within the tests and needs no new include, because std::set already holds IDs in this file. The assertions rest on the store calling AddInfoRequest for the new records and handing the resulting list to the levels, which is how its interface describes the work. I leave out the case where a later batch might pick up a record that was passed over earlier, since that is a separate question about where a batch begins.

@@ -162,6 +162,9 @@
     void SetLevels(int Count) { SetInfoLevels(Count); }
 
     std::shared_ptr<TBuilderState> State = std::make_shared<TBuilderState>();
+    // IDs of the records that ask for no information. Read in the test's thread while EndUpdate
+    // gathers the requests, so a test fills it before the outermost EndUpdate.
+    std::set<QString> NoRequest;
     // Record numbers for which DeleteRecord was called; the record itself stays in the table.
     std::vector<int> Deleted;
 
@@ -189,7 +192,12 @@
     TMemField *GetIDField() const override { return FID; }
     // Pairs the record number with the ID, so a result can find its way back to the record it was
     // asked for.
-    void AddInfoRequest(TFileIDList &List) override { List.Add(Data()->RecNo(), FID->Value()); }
+    // A record named in NoRequest is passed over and leaves a gap in the list.
+    void AddInfoRequest(TFileIDList &List) override
+    {
+        if (!NoRequest.count(FID->AsString()))
+            List.Add(Data()->RecNo(), FID->Value());
+    }
     void DeleteRecord() override { Deleted.push_back(Data()->RecNo()); }
 
 private:
@@ -404,7 +412,9 @@
     // Only level 0 gives nothing for f2; its level 1 result must still arrive.
     store->State->NoInfo.insert({QStringLiteral("f2"), 0});
     store->BeginUpdate();
-    for (int i = 1; i <= 3; ++i)
+    // f4 makes no request, so neither level may hear of it.
+    store->NoRequest.insert(QStringLiteral("f4"));
+    for (int i = 1; i <= 4; ++i)
         store->AddRecord(QStringLiteral("f%1").arg(i));
     store->EndUpdate(true);
     ASSERT_TRUE(PumpUntil([&] { return events.Count("finish") == 2; }));
@@ -420,7 +430,8 @@
     EXPECT_EQ(level0, "update 1/0;update 3/0;");
     EXPECT_EQ(level1, "update 1/1;update 2/1;update 3/1;");
     EXPECT_EQ(events.Log.back(), "finish");
-    // Three records at two levels, the null result included.
+    EXPECT_TRUE(store->InfoOf(4).isEmpty());
+    // Three records at two levels, the null result included; f4 is in neither list.
     EXPECT_EQ(store->State->Built.size(), 6u);
     // Only level 0 marks a record loaded.
     EXPECT_TRUE(store->LoadedAt(1));
@@ -446,6 +457,42 @@
     EXPECT_FALSE(store->LoadedAt(2));
     EXPECT_FALSE(store->LoadedAt(3));
     EXPECT_TRUE(store->InfoOf(2).isEmpty());
+}
+
+TEST(DataStoreTest, RecordsWithoutARequestAreLeftOut)
+{
+    TStoreEvents events(QStringLiteral("test"));
+    auto store = filledStore(4);
+    store->NoRequest.insert(QStringLiteral("f2"));
+    store->EndUpdate(true);
+    ASSERT_TRUE(PumpUntil([&] { return events.Count("finish") == 1; }));
+
+    EXPECT_EQ(joined(events.Log, ""), "add 1;update 1/0;" + updates(3, 4) + "finish;");
+    // Unlike a record with a null result, f2 never reached the builder.
+    const std::vector<std::pair<QString, int>> built{
+        {QStringLiteral("f1"), 0}, {QStringLiteral("f3"), 0}, {QStringLiteral("f4"), 0}};
+    EXPECT_EQ(store->State->Built, built);
+    // The results behind the gap go by record number, not by their place in the list.
+    EXPECT_FALSE(store->LoadedAt(2));
+    EXPECT_EQ(store->InfoOf(3), QStringLiteral("f3@0;"));
+
+    // The record can still be read in place.
+    store->Locate(2);
+    store->ValidateInfo();
+    EXPECT_TRUE(store->LoadedAt(2));
+    EXPECT_EQ(store->InfoOf(2), QStringLiteral("f2@0;"));
+}
+
+TEST(DataStoreTest, ABatchWithoutRequestsStillFinishes)
+{
+    TStoreEvents events(QStringLiteral("test"));
+    auto store = filledStore(3);
+    store->NoRequest = {QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")};
+    store->EndUpdate(true);
+    ASSERT_TRUE(PumpUntil([&] { return events.Count("finish") == 1; }));
+    EXPECT_EQ(events.Count("update"), 0);
+    EXPECT_TRUE(store->State->Built.empty());
+    EXPECT_FALSE(store->InfoTasksRunning());
 }
 
 TEST(DataStoreTest, ResultsWaitWhileARecordIsBeingAppended)
@@ -486,6 +533,20 @@
     // The test pumps no events, yet the task is over and "finish" has been published when this
     // returns. As f3 never becomes loaded, the wait inside must end with the tasks and not with
     // the records.
+    store->Delete(2);
+    EXPECT_EQ(store->Deleted, std::vector<int>{2});
+    EXPECT_FALSE(store->InfoTasksRunning());
+    EXPECT_EQ(events.Count("finish"), 1);
+    EXPECT_FALSE(store->LoadedAt(3));
+}
+
+TEST(DataStoreTest, DeleteWaitEndsWhenTheLastRecordMadeNoRequest)
+{
+    TStoreEvents events(QStringLiteral("test"));
+    auto store = filledStore(3);
+    // No result will ever come for the last record, so the wait must end with the task.
+    store->NoRequest.insert(QStringLiteral("f3"));
+    store->EndUpdate(true);
     store->Delete(2);
     EXPECT_EQ(store->Deleted, std::vector<int>{2});
     EXPECT_FALSE(store->InfoTasksRunning());
